When several connections change the same rows at once, a statement run outside a transaction is repeated immediately after every conflict. Connections that collided can therefore keep colliding until their attempts run out. After repeated conflicts we want a short, varying wait that grows but stays bounded, at most about a third of a second altogether. A single conflict should cost no delay, and the number of attempts should stay the same.

`Database::run()` catches a `StorageError` of kind `Trouble::Conflict` outside a transaction and goes straight into the next turn of the loop. `left` starts at `mostAttempts`, which is 10, and the error is rethrown once `left` is 0, so a statement gets eleven attempts with nothing between them. If the other side needs a few milliseconds to finish, all eleven can be used up before it does. Two connections that run this same loop can also stay in step and keep disturbing each other.

I want to spread the attempts over time. Raising `mostAttempts` would only produce more collisions and more load on the database. A fixed pause would help against a slow opponent, but two connections that collided would wake together again. So the wait is random, and its upper bound doubles with each further conflict: 2 ms after the second, 4 ms after the third, and so on up to 64 ms. The first repetition stays immediate, because a conflict means that the work may be tried again at once, and a single collision is probably over by then.

Take a statement that conflicts three times and then succeeds. Today its four attempts run back to back. With the pauses, the second attempt still follows at once, the third comes after 1 to 2 ms and the fourth after another 1 to 4 ms, so 2 to 6 ms are added in total. A statement that conflicts every time still fails on the eleventh attempt with the same error. Its ten repetitions can wait for at most 0, 2, 4, 8, 16, 32 and then four times 64 ms, which is 318 ms altogether. The last failure adds no wait, because the check for `left == 0` comes first.

The other paths must keep their behaviour. Inside a transaction the `depth > 0` check rethrows before any pause, so no open transaction is prolonged by sleeping. A lost connection is still reopened without an extra wait. That branch sets `left` to 1, so the attempt after it is the last one, and a conflict there is thrown immediately. Any other kind of trouble is rethrown as before. I count conflicts in a variable of their own instead of deriving the number from `left`, because the reopening branch overwrites `left`. The sleep blocks the calling thread. A `Database` belongs to the thread that made it, so other work on that thread waits too, and this is the reason for keeping the bound small.

A test should make a statement conflict a known number of times and check that it then succeeds, and that a permanent conflict still ends in `Trouble::Conflict` after eleven attempts. It should also check that a conflict inside a transaction is reported after one attempt. Exact durations should not be pinned down, since the pauses are random and a sleep may last longer than requested. At most, a test can require that eleven conflicting attempts take at least 9 ms, because nine of the ten pauses last 1 ms or more.

@@ -5,8 +5,12 @@
 
 #include "service/store/engines.h"
 
+#include <QRandomGenerator>
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace tideloft::service
@@ -18,6 +22,19 @@
 {
 
 constexpr int mostAttempts = 10;
+
+// How long to wait before a statement that met others is run again. Those that met would meet again
+// if all of them came back at the same moment, so the time is random.
+std::chrono::milliseconds pauseAfter(int conflicts)
+{
+    constexpr int longest = 64;
+    // The others are often done already, so after the first conflict nobody waits.
+    if (conflicts < 2)
+        return {};
+    // At most 2 ms after the second conflict, and twice as much after each further one.
+    const int most = std::min(1 << (conflicts - 1), longest);
+    return std::chrono::milliseconds(QRandomGenerator::global()->bounded(1, most + 1));
+}
 
 // Nothing is lost when such a statement comes twice.
 bool mayComeTwice(const QString &statement)
@@ -122,6 +139,7 @@
 Rows Database::run(const QString &statement, const QVariantList &values)
 {
     prepareFor(statement);
+    int conflicts = 0;
     for (int left = mostAttempts;; --left) {
         try {
             return attempt(statement, values);
@@ -133,7 +151,10 @@
                 // After reopening, one more attempt is made and no more.
                 left = 1;
                 reopen();
-            } else if (error.kind() != Trouble::Conflict) {
+            } else if (error.kind() == Trouble::Conflict) {
+                // No transaction is open here, so the wait prolongs none.
+                std::this_thread::sleep_for(pauseAfter(++conflicts));
+            } else {
                 throw;
             }
         }
